Rebuilding the adaptive Huffman tree after the counts are halved inserts every new inner node into the middle of a sorted table. Each insertion shifts everything behind it, so the cost grows with the square of the table size on unfavourable counts. The starting tree is also paired by separate code that has to agree with the rebuild. Make a rebuild take time linear in the table size, and let both trees come from one construction. The resulting trees must stay identical, ties included, because existing streams depend on them. IsConsistent should also reject a table holding a zero count.

reconst() runs in three passes today. It packs the leaves to the front of freq and son with halved counts, then pairs nodes from the front and inserts each new inner node where its count belongs, and finally walks the whole table again to set prnt. The first and last passes are linear. The middle pass is not, because each insertion scans backwards from the end of the table and then calls std::copy_backward on both arrays.

Take halved counts where two leaves have count 1 and the other 312 have counts above 2. The first inner node has f equal to 2, so the scan steps back over 312 entries and stops at index 1. The node goes in at index 2, and 312 entries move up by one in freq and again in son. There are 313 inner nodes to insert, so unfavourable counts give quadratic work. A rebuild happens in the middle of coding a symbol, which makes that a pause on a single symbol.

The second weakness is duplication. StartHuff() has its own pairing loop, which simply appends inner nodes because all leaves start at 1. It is a special case of what reconst() does, but nothing ties the two together. Encoder and decoder have to derive the same tree, so I prefer to have the pairing rule and the tie rule written once.

The insertion is unnecessary because both inputs are already ordered. The leaves keep their order when their counts are halved, since rounding up is monotonic. The sums of successive pairs taken from the front of a sorted table are non-decreasing too. The final table is therefore a merge of two sorted sequences, leaves and inner nodes, and a merge writes each position once.

The tie rule is what must not drift. The present scan runs while f is less than freq[k], so it stops at the first entry that is less than or equal to f, and the new node lands after all equal entries. All leaves are in the table before any inner node is created, so on equal counts leaves come before inner nodes, and older inner nodes come before newer ones. In the merge this means an inner node is taken only when its sum is strictly less than the next leaf's count, and inner nodes are taken in creation order.

I don't need a queue for the inner nodes. The next one always joins the nodes at child and child + 1, where child advances by 2 after each join, so its sum can be computed from entries already placed. It is a candidate only when child + 1 is less than the position being filled. Before that, the next entry has to be a leaf, because an inner node must sit above both of its children.

I also want to avoid a temporary copy of the leaves. If they are gathered at the back of the table, from T - N_CHAR to T - 1, the merge can write from the front in place. With T equal to 2 * N_CHAR - 1, that start index is 313, which is also the number of inner nodes. The write position is the number of leaves placed plus the number of inner nodes placed, and the read position is 313 plus the number of leaves placed. Writing an inner node therefore always happens below the next unread leaf, and writing a leaf at worst hits the slot it was just read from.

Gathering at the back means walking from R down to 0 and writing at a second index that also starts at R. That index is never below the one being read, so no unread entry is overwritten, and the leaves keep their relative order. The halving expression stays exactly as it is.

The end of the leaves needs no extra test. After the last leaf, the read index is T, where freq holds the 0xFFFF sentinel. A rebuild starts with a root count of MAX_FREQ, and rounding up adds at most one half per leaf, so the new root is at most (0x8000 + 314) / 2, or 16541. Every sum is below the sentinel, so the comparison picks the inner node on its own. I want a static_assert to hold that bound. It does mean that StartHuff() has to write the sentinel before the tree is built, whereas today it does so afterwards.

A small case shows that the two methods agree. With leaf counts 1, 1, 2, 3, the present loop creates a node of 2 and inserts it after the leaf of 2, then creates a node of 4 after the leaf of 3, then a root of 7. The merge places leaves 1 and 1, and compares the sum 2 with the leaf of 2. The sum is not strictly smaller, so the leaf goes first. It then places the inner 2 because 2 is less than 3, the leaf 3 because 4 is not, the inner 4 against the sentinel, and the root 7. Both give 1, 1, 2, 2, 3, 4, 7 with the same children.

The starting tree follows from the same rule. Every leaf has count 1 and the smallest possible sum is 2, so all 314 leaves are placed first in symbol order, and the inner nodes follow with children 0, 2, 4 and so on. That is what the present second loop in StartHuff() writes.

The parent links can be set during the merge. Once an entry is written it does not move again, so a leaf's parent entry is known when the leaf is placed, and both children's entries are known when their inner node is placed. This removes the separate pass at the end of reconst(). The root is nobody's child, so the construction sets prnt[R] to 0 itself. It writes no other entry than the present code does, which matters because models are compared member by member, the parent table included.

The merge relies on one property that IsConsistent() does not check today, namely that counts are positive. With a zero count, a sum could equal one of its own children, and the ordering argument would lose its strictness. The current check accepts zeros as long as the table is sorted and the sums add up. Since it already requires non-decreasing counts, testing freq[0] is enough to cover the table. Real models start at 1, and halving with rounding up keeps 1 at 1, so none of them is newly rejected.

A test should compare complete trees rather than only ask for consistency, since a reversed tie rule would still give a consistent tree while breaking old streams. A useful one keeps a simple insertion-based reference and compares code lengths and encoded output across several rebuilds, with both skewed and flat symbol mixes. The existing tests already reach the first rebuild by making 32454 updates, which is 0x8000 minus the starting root count of 314, so they exercise the new path as they stand.

@@ -10,6 +10,47 @@
 
 namespace relayon::skin::lzh {
 namespace {
+
+// BuildTree takes its leaves from the last N_CHAR entries of the table, from
+// this index up to the sentinel at T. There are as many entries before them
+// as the tree has inner nodes.
+constexpr int kFirstLeaf = T - N_CHAR;
+static_assert(kFirstLeaf == N_CHAR - 1);
+
+// Halving rounds up, so a rebuilt root can exceed MAX_FREQ / 2 by half a
+// count per leaf; it must stay below the sentinel.
+static_assert((MAX_FREQ + N_CHAR) / 2 < 0xFFFF);
+
+// Builds the whole tree in one pass from leaves stored at kFirstLeaf..T-1
+// with positive, non-decreasing counts; freq[T] must hold the sentinel.
+// Nodes are paired from the front, and the sums come out non-decreasing, so
+// the table is a merge of the leaves with the inner nodes in the order of
+// their creation. On equal counts leaves go before inner nodes: the coded
+// stream depends on this order.
+// The merge runs in place: fewer than kFirstLeaf inner nodes are placed
+// before any inner node is written, so it lands below the next unread leaf.
+void BuildTree(uint16_t* freq, int16_t* son, int16_t* prnt) {
+    int leaf = kFirstLeaf;  // next leaf to place; T (the sentinel) when none is left
+    int child = 0;          // left node of the next pair to join
+    for (int node = 0; node < T; ++node) {
+        if (child + 1 < node) {  // both nodes of the pair are in place
+            const unsigned f = static_cast<unsigned>(freq[child]) + freq[child + 1];
+            if (f < freq[leaf]) {
+                freq[node] = static_cast<uint16_t>(f);
+                son[node] = static_cast<int16_t>(child);
+                prnt[child] = prnt[child + 1] = static_cast<int16_t>(node);
+                child += 2;
+                continue;
+            }
+        }
+        const int16_t symbol = son[leaf];  // T + symbol, as stored in son
+        freq[node] = freq[leaf];
+        son[node] = symbol;
+        prnt[symbol] = static_cast<int16_t>(node);
+        ++leaf;
+    }
+    prnt[R] = 0;
+}
 
 // Last index l >= from with counts[l] < k, given counts[from] < k, the
 // counts non-decreasing and a count >= k (the sentinel) ahead. The runs of
@@ -36,53 +77,29 @@
 }  // namespace
 
 void AdaptiveHuffman::StartHuff() {
+    // The sentinel goes in first: BuildTree needs it to end the leaves.
+    for (int i = T; i <= T + kScanPadding; ++i) freq[i] = 0xFFFF;
     for (int i = 0; i < N_CHAR; ++i) {
-        freq[i] = 1;
-        son[i] = static_cast<int16_t>(i + T);
-        prnt[i + T] = static_cast<int16_t>(i);
+        freq[kFirstLeaf + i] = 1;
+        son[kFirstLeaf + i] = static_cast<int16_t>(i + T);
     }
-    for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
-        freq[j] = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-        son[j] = static_cast<int16_t>(i);
-        prnt[i] = prnt[i + 1] = static_cast<int16_t>(j);
-    }
-    for (int i = T; i <= T + kScanPadding; ++i) freq[i] = 0xFFFF;
-    prnt[R] = 0;
+    BuildTree(freq, son, prnt);
     rebuilds_ = 0;
 }
 
 void AdaptiveHuffman::reconst() {
     ++rebuilds_;
-    // Leaves to the front, in their current order, counts halved rounding up.
-    int j = 0;
-    for (int i = 0; i < T; ++i) {
+    // Leaves to the back, in their current order, counts halved rounding up.
+    // Walking down from the root, j never falls below i, so no entry is
+    // overwritten before it has been read.
+    for (int i = R, j = R; i >= 0; --i) {
         if (son[i] >= T) {
             freq[j] = static_cast<uint16_t>((freq[i] + 1) / 2);
             son[j] = son[i];
-            ++j;
+            --j;
         }
     }
-    // Pair nodes from the front; each new inner node is inserted where its
-    // frequency keeps the table sorted (after any equal ones).
-    for (int i = 0, node = N_CHAR; node < T; i += 2, ++node) {
-        const unsigned f = static_cast<unsigned>(freq[i]) + freq[i + 1];
-        freq[node] = static_cast<uint16_t>(f);
-        int k = node - 1;
-        while (f < freq[k]) --k;
-        ++k;
-        std::copy_backward(freq + k, freq + node, freq + node + 1);
-        std::copy_backward(son + k, son + node, son + node + 1);
-        freq[k] = static_cast<uint16_t>(f);
-        son[k] = static_cast<int16_t>(i);
-    }
-    for (int i = 0; i < T; ++i) {
-        const int k = son[i];
-        if (k >= T) {
-            prnt[k] = static_cast<int16_t>(i);
-        } else {
-            prnt[k] = prnt[k + 1] = static_cast<int16_t>(i);
-        }
-    }
+    BuildTree(freq, son, prnt);
 }
 
 int AdaptiveHuffman::exchange(int c, unsigned k) {
@@ -158,6 +175,9 @@
 
 bool AdaptiveHuffman::IsConsistent() const {
     if (freq[T] != 0xFFFF || prnt[R] != 0) return false;
+    // BuildTree needs positive counts; with the order checked below, the
+    // first count stands for all of them.
+    if (freq[0] == 0) return false;
     for (int i = 0; i + 1 < T; ++i)
         if (freq[i] > freq[i + 1]) return false;
     std::vector<int> seen(N_CHAR, 0);
